The header promises that PlainText returns a text as wide as it is, but at most 80 columns, with control characters replaced as FitText replaces them. The tests for terminal widths check only TextWidth and FitText, so a wrong limit, stray padding or a raw control character from PlainText would go unnoticed there. Please cover PlainText: short and empty text, text on both sides of the 80-column limit, wide characters, combining marks and control characters. Pin the width that TextWidth gives control characters too, because a text's own width depends on it. Existing expectations should stay.

The opening comment of this test file describes two subjects: how many columns TextWidth gives a text, and how FitText pads, cuts and aligns it. The header TextWidth.h declares a third function, PlainText, for text that stands in no column. It is documented as behaving the same way as FitText, except that the result is as wide as the text itself and at most 80 columns. No test here holds it to that contract.

The gap matters because PlainText makes a decision of its own. FitText receives its width from the caller, whereas PlainText has to derive the width from the text and cap it. An implementation that counts UTF-16 units instead of columns, cuts at 79 or 81, or pads short text to the full 80 columns could pass all the present expectations, since none of them reaches this function. The present checks on FitText say nothing about which width PlainText picks.

The derived width also rests on something that the TextWidth table leaves open. Its last rows measure a joiner, two move marks, a lone surrogate and a private-use character, but none of its rows measures a control character. The header says that everything other than wide, combining and joining characters takes one column, so ESC, tab and newline should each count as one. If one of them counted as zero, the text's own width would be too small for the U+FFFD that replaces it, and the end of the text would be cut. I therefore add three rows there: a\x1b[2Jb gives 6, and a tab or a newline between two letters gives 3.

For PlainText itself I want two kinds of evidence. The first reuses the FitText table. Its loop already compares the fitted string and then measures it against the requested width. I add a third expectation that PlainText of the row's text equals FitText of that text at TextWidth of that text. All the texts in that table are far narrower than 80 columns, so the cap plays no part, and the expectation expresses the word "same" in the header directly. It costs no new column in the table and leaves the two present checks as they are.

That comparison alone is not enough, because both sides come from the code under test, and the cap is never reached. A second kind of evidence is needed, with literal expected strings around the limit. I considered putting those rows into the FitText table, but each row there carries a width and an alignment, and PlainText takes neither. A separate test with a name, a text and the expected plain string fits better, and it keeps the same pattern of named rows streamed into the expectations.

The limit is easiest to see with plain letters. Eighty letters a must come back unchanged. Eighty-one must come back as seventy-nine letters and U+2026, because the ellipsis takes one column of the room. Under the present lines neither text is tried, so a cap that is off by one goes undetected. Under the new lines, a cap of 79 fails the row with eighty letters, and a cap of 81 fails the row with eighty-one, each under its own name.

Letters cannot tell columns from units, so I add rows where the two differ. Forty ideographs are 80 columns in only 40 units and must stay whole. One letter followed by forty ideographs is 81 columns, and the result must be the letter, thirty-nine ideographs and the ellipsis, which is 1 + 78 + 1 = 80. In the other direction, seventy-nine letters followed by e and a combining accent are 81 units but 80 columns, so that text must not be cut.

I choose the letter in front of the ideographs deliberately. Forty-one ideographs alone would leave one column free after the cut, since 78 columns and the ellipsis make 79. FitText fills such a gap with a blank, and PlainText probably does too, but the header does not spell that out for text without a column. The leading letter makes the cut land exactly on 80, so the row depends on no such assumption.

Control characters get two literal rows. A newline between a and b must become U+FFFD, and seventy-nine letters with a newline at the end must keep all their columns, because the replacement is as wide as the newline is counted. After comparing the strings, the new test also measures each result and expects the smaller of the text's own width and 80. That restates the contract independently of the literal strings.

That bound uses std::min, and the file already uses std::max while including only its two project headers and gtest, so it now includes <algorithm> itself. Some comments have to follow as well. The opening comment says that each FitText row is checked twice, which becomes three times, and it should name PlainText. The comment above the TextWidth table should mention control characters, and the one above the FitText table should say why its rows can be compared with PlainText. No production code changes, and no present row or expectation is dropped.

@@ -1,22 +1,26 @@
 /*
- * Checks how many terminal columns TextWidth gives UTF-16 text, and how FitText pads, cuts and
- * aligns text to an exact column count. Each test walks a table of named rows and streams the
- * row's name into every expectation, so a failure names its row and later rows still run. Each
- * FitText row is checked twice. The first check compares the exact fitted string. The second
- * measures that string again with TextWidth and expects it to equal the requested width, with
- * negative widths counted as zero.
+ * Checks how many terminal columns TextWidth gives UTF-16 text, how FitText pads, cuts and aligns
+ * text to an exact column count, and how PlainText treats text that stands in no column. Each test
+ * walks a table of named rows and streams the row's name into every expectation, so a failure
+ * names its row and later rows still run. Each FitText row is checked three times. The first check
+ * compares the exact fitted string. The second measures that string again with TextWidth and
+ * expects it to equal the requested width, with negative widths counted as zero. The third expects
+ * PlainText to give what FitText gives when the width is the text's own.
  */
 #include "terminal/console/TextWidth.h"
 #include "platform/rtl/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorin {
 namespace {
 
 // The rows at U+10FF, U+1100, U+115F and U+1160 pin both edges of the first two-column block, so
 // an off-by-one at either bound fails a named row. A combining mark and the zero-width joiner add
-// no columns, while a lone surrogate and a private-use character count as one.
+// no columns, while a lone surrogate, a private-use character and a control character count as
+// one. U+FFFD, which FitText and PlainText put in place of a control character, is just as wide.
 TEST(TextWidthTest, CountsScreenColumns) {
     const struct {
         const char* Name;
@@ -43,6 +47,9 @@
         {"move marks", u"\u25B2\u25BC=", 3},
         {"lone surrogate", u"\xD842", 1},
         {"private use", u"\uE000", 1},
+        {"escape sequence", u"a\x1b[2Jb", 6},
+        {"tab", u"a\tb", 3},
+        {"line break", u"a\nb", 3},
     };
     for (const auto& row : cases) EXPECT_EQ(TextWidth(row.Text), row.Width) << row.Name;
 }
@@ -50,7 +57,8 @@
 // The ellipsis U+2026 takes one column of the room, so "abcde" in 4 keeps "abc" plus the mark. A
 // wide character that would straddle the border is dropped and the gap padded: three 2-column
 // ideographs in 4 give one ideograph, the mark and a space (2+1+1). A surrogate pair is kept or
-// dropped whole. ESC and newline are replaced by U+FFFD, one column each.
+// dropped whole. ESC and newline are replaced by U+FFFD, one column each. Every text here is
+// narrower than 80 columns, so PlainText must agree with FitText at the text's own width.
 TEST(TextWidthTest, FitsIntoColumns) {
     const struct {
         const char* Name;
@@ -82,6 +90,36 @@
         // Every fitted result must fill exactly the requested width, so the padding and the cut
         // mark are measured too. std::max turns the row with -3 into an expected width of 0.
         EXPECT_EQ(TextWidth(fitted), std::max<Integer>(row.Width, 0)) << row.Name;
+        // PlainText has no column to fill, so it equals the text fitted into its own width.
+        EXPECT_EQ(ToUtf8(PlainText(row.Text)), ToUtf8(FitText(row.Text, TextWidth(row.Text))))
+            << row.Name;
+    }
+}
+
+// PlainText adds no blanks and cuts only what is wider than 80 columns. The limit counts columns,
+// not UTF-16 units: 40 ideographs fill it, and a combining mark takes nothing from it. The letter
+// before the 40 ideographs makes the cut land exactly on the limit (1+78+1).
+TEST(TextWidthTest, LimitsPlainText) {
+    const struct {
+        const char* Name;
+        String Text;
+        String Plain;
+    } cases[] = {
+        {"empty", u"", u""},
+        {"short", u"ab", u"ab"},
+        {"at the limit", String(80, u'a'), String(80, u'a')},
+        {"one over the limit", String(81, u'a'), String(79, u'a') + u"\u2026"},
+        {"wide at the limit", String(40, u'\u9A30'), String(40, u'\u9A30')},
+        {"wide over the limit", u"a" + String(40, u'\u9A30'),
+         u"a" + String(39, u'\u9A30') + u"\u2026"},
+        {"mark at the limit", String(79, u'a') + u"e\u0301", String(79, u'a') + u"e\u0301"},
+        {"line break", u"a\nb", u"a\uFFFDb"},
+        {"line break at the limit", String(79, u'a') + u"\n", String(79, u'a') + u"\uFFFD"},
+    };
+    for (const auto& row : cases) {
+        const String plain = PlainText(row.Text);
+        EXPECT_EQ(ToUtf8(plain), ToUtf8(row.Plain)) << row.Name;
+        EXPECT_EQ(TextWidth(plain), std::min<Integer>(TextWidth(row.Text), 80)) << row.Name;
     }
 }
 
